The undo history tests can pass while the ring restores the wrong picture. A step is recognised by its first byte, so a half-copied picture counts as whole. The table cases look at the picture only after the last press, so a wrong step in between goes unnoticed. The test for unshared snapshots would also pass if the ring kept a shared buffer. Make these tests fail in such situations: check the whole picture after each undo or redo, the contents of reused slots, the size restored across a quarter turn, and that snapshots have their own memory.

The tests rest on `StepOf`, which is meant to tell which step a picture holds. Today it returns `picture.constBits()[0]`, or -1 for a null picture. `Step` fills the whole picture with one value, but only one byte of that is ever read back. Any check that goes through `StepOf` is therefore a check of the top left byte.

Take a restore that copies only the first row of step 1 over a view that holds step 2. The first row then holds 1 and the rows below hold 2. The present `StepOf` returns 1 and the check passes. Since `UndoRing.h` describes undo and redo as copying bytes into memory that is already there, a short copy is exactly the sort of mistake these tests should catch.

I make `StepOf` compare the pixel bytes of all rows with the first byte and return -1 as soon as one differs. The half-copied picture above then gives -1, while a properly restored step 1 still gives 1. Reusing -1 suits the callers, because they all compare with a positive step number, and a picture with mixed bytes holds no step just as a null one does not.

The loop goes row by row through `constScanLine` and takes the row length from width times depth. Comparing `sizeInBytes()` bytes in one run would be shorter, but `QImage` may pad a row to a four-byte boundary, and nothing promises what the padding contains. A future test with an odd width should not fail because of bytes that are not part of the picture.

The second weakness is in the table-driven test. It collects the return value of every undo and redo in `done`, but it compares the view with `c.shown` once, after the loop. For `rrrruuuu` the expectation is three successes, one refusal and step 1 at the end. A ring that handed back steps 2, 3 and 1 in that order would meet all of that, provided it also finished on slot 0, although the user would see the history jump about.

So `shown` becomes a list with one entry per undo or redo, parallel to `done`. For `rrrruuuu` it is 3, 2, 1, 1, where the repeated 1 says that the refused fourth undo leaves the picture alone. The jumping ring gives 2, 3, 1, 1 and fails. Each sequence in the table ends with an undo or a redo, so the last entry is the value that was compared before, and no existing check is lost.

The wrapped cases gain the most. With five records the first step is overwritten, so `rrrrruuuuddd` has to show 4, 3, 2, 2, 3, 4, 5. The refused undo in the middle must leave step 2 on show, and the three redos must climb back through 3 and 4 to 5. `rrrrruuudddd` shows 4, 3, 2, 3, 4, 5, 5, with the refusal at the other end. In `rrurd` the undo shows 1 and the refused redo leaves 3.

I considered keeping `shown` as the final step and adding shorter sequences for the intermediate states. That would need several more rows for each long case, and the rows would repeat each other. A parallel list keeps each sequence in one place, and a failure prints both lists, which shows the press where they part.

The case also names the slot that holds the state on show, but the test compares only the index returned by `Current()`. I add a check that this slot really contains the step in the view. The header describes that slot as holding the state on show, so the check relies on nothing new.

`SlotsAllocateOncePerSize` has a similar gap. After records 5 to 8 it checks that the four buffer addresses are unchanged, which would also hold if those records wrote nothing at all. The first record goes to slot 0 and the fifth returns there, so slot `i` must now contain step `5 + i`. I check that next to the address, and I check that the turned picture in slot 0 holds step 9 besides having the right size.

Size needs its own test on the restoring side, because even the stricter `StepOf` says nothing about shape. A quarter turn from eight by four to four by eight keeps the number of pixels, so a restore that copied the bytes but kept the old dimensions would still look uniform. The new test records both shapes, undoes to step 1 and expects eight by four, then redoes to step 2 and expects four by eight. `CopyPictureInto` is documented to reuse the target only when size and format match, so the ring should already behave this way.

The last problem is in `SnapshotIsNotSharedWithRecordedPicture`. It records a view, fills the view with 7 and expects undo to bring back 1. However, `QImage` is implicitly shared and `fill` detaches before it writes. If the ring stored a shared copy, `fill` would give the view a fresh buffer, the slot would keep 1, and the test would pass. Comparing `constBits()` settles the matter directly: after each record the slot and the view must have different addresses, and after the undo the view must not point into slot 0. The fill and the final comparison stay, since they still check the contents.

I also assert the result of both records in that test, because comparing addresses means little if a snapshot failed. `constBits()` is the right accessor here, since `bits()` could itself detach and hide the sharing. The ring's own code needs no change: every new expectation follows from what its header promises or from checks that are already in place. What still has to be done is to build and run the suite.

@@ -17,8 +17,19 @@
     picture.fill(QColor(value, value, value));
     return picture;
 }
+// The step a picture holds; -1 when it is null or its pixel bytes differ, as
+// after a copy that stopped halfway. Row padding is not looked at.
 int StepOf(const QImage& picture) {
-    return picture.isNull() ? -1 : picture.constBits()[0];
+    if (picture.isNull()) return -1;
+    const int value = picture.constBits()[0];
+    const int rowBytes = picture.width() * picture.depth() / 8;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        for (int x = 0; x < rowBytes; ++x) {
+            if (row[x] != value) return -1;
+        }
+    }
+    return value;
 }
 
 // 'r' records the next step number, 'u' undoes, 'd' redoes.
@@ -26,8 +37,8 @@
     const char* name;
     std::string presses;
     std::vector<bool> done;  // per undo or redo, whether it restored a step
-    int shown;               // the step on show at the end
-    int slot;                // the slot holding it
+    std::vector<int> shown;  // per undo or redo, the step on show after it
+    int slot;                // the slot holding the step on show at the end
     bool canUndo;
     bool canRedo;
 };
@@ -40,17 +51,20 @@
     QImage view;
     int next = 1;
     std::vector<bool> done;
+    std::vector<int> shown;
     for (char press : c.presses) {
         if (press == 'r') {
             view = Step(next++);
             ASSERT_TRUE(ring.Record(view));
         } else {
             done.push_back(press == 'u' ? ring.Undo(view) : ring.Redo(view));
+            shown.push_back(StepOf(view));
         }
     }
     EXPECT_EQ(done, c.done);
-    EXPECT_EQ(StepOf(view), c.shown);
+    EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(ring.Current(), c.slot);
+    EXPECT_EQ(StepOf(ring.Slot(c.slot)), StepOf(view));
     EXPECT_EQ(ring.CanUndo(), c.canUndo);
     EXPECT_EQ(ring.CanRedo(), c.canRedo);
 }
@@ -58,14 +72,25 @@
 INSTANTIATE_TEST_SUITE_P(
     History, UndoRingCases,
     ::testing::Values(
-        Case{"FirstRecordCannotUndo", "ru", {false}, 1, 0, false, false},
-        Case{"UndoThenRedo", "rrud", {true, true}, 2, 1, true, false},
-        Case{"FourRecordsUndoToFirst", "rrrruuuu", {true, true, true, false}, 1, 0, false, true},
-        Case{"WrappedUndoStopsAtNewestSlot", "rrrrruuuu", {true, true, true, false}, 2, 1, false, true},
-        Case{"WrappedRedoComesBack", "rrrrruuuuddd", {true, true, true, false, true, true, true}, 5, 0, true, false},
-        Case{
-            "WrappedRedoStopsAtNewest", "rrrrruuudddd", {true, true, true, true, true, true, false}, 5, 0, true, false},
-        Case{"RecordAfterUndoDropsRedo", "rrurd", {true, false}, 3, 1, true, false}),
+        Case{"FirstRecordCannotUndo", "ru", {false}, {1}, 0, false, false},
+        Case{"UndoThenRedo", "rrud", {true, true}, {1, 2}, 1, true, false},
+        Case{"FourRecordsUndoToFirst", "rrrruuuu", {true, true, true, false}, {3, 2, 1, 1}, 0, false, true},
+        Case{"WrappedUndoStopsAtNewestSlot", "rrrrruuuu", {true, true, true, false}, {4, 3, 2, 2}, 1, false, true},
+        Case{"WrappedRedoComesBack",
+             "rrrrruuuuddd",
+             {true, true, true, false, true, true, true},
+             {4, 3, 2, 2, 3, 4, 5},
+             0,
+             true,
+             false},
+        Case{"WrappedRedoStopsAtNewest",
+             "rrrrruuudddd",
+             {true, true, true, true, true, true, false},
+             {4, 3, 2, 3, 4, 5, 5},
+             0,
+             true,
+             false},
+        Case{"RecordAfterUndoDropsRedo", "rrurd", {true, false}, {1, 3}, 1, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UndoRing, EmptyRingRestoresNothing) {
@@ -96,10 +121,29 @@
     for (int i = 0; i < UndoRing::kSlots; ++i) buffers.push_back(ring.Slot(i).constBits());
     EXPECT_EQ(ring.BytesHeld(), 4 * Step(0).sizeInBytes());
     for (int i = 5; i <= 8; ++i) ring.Record(Step(i));
-    for (int i = 0; i < UndoRing::kSlots; ++i) EXPECT_EQ(ring.Slot(i).constBits(), buffers[i]) << "slot " << i;
+    for (int i = 0; i < UndoRing::kSlots; ++i) {
+        EXPECT_EQ(ring.Slot(i).constBits(), buffers[i]) << "slot " << i;
+        EXPECT_EQ(StepOf(ring.Slot(i)), 5 + i) << "slot " << i;
+    }
     // A picture of another size (a quarter turn) takes a new buffer, of its size.
     ring.Record(Step(9, {4, 8}));
     EXPECT_EQ(ring.Slot(0).size(), QSize(4, 8));
+    EXPECT_EQ(StepOf(ring.Slot(0)), 9);
+}
+
+// Both shapes have the same number of pixels, so the bytes alone would not
+// show a restore that kept the size of the picture it wrote into.
+TEST(UndoRing, RestoreAcrossTurnTakesSizeOfStep) {
+    UndoRing ring;
+    ASSERT_TRUE(ring.Record(Step(1)));
+    QImage view = Step(2, {4, 8});
+    ASSERT_TRUE(ring.Record(view));
+    ASSERT_TRUE(ring.Undo(view));
+    EXPECT_EQ(view.size(), QSize(8, 4));
+    EXPECT_EQ(StepOf(view), 1);
+    ASSERT_TRUE(ring.Redo(view));
+    EXPECT_EQ(view.size(), QSize(4, 8));
+    EXPECT_EQ(StepOf(view), 2);
 }
 
 TEST(UndoRing, RestoreDoesNotWriteIntoSharedPicture) {
@@ -116,10 +160,15 @@
 TEST(UndoRing, SnapshotIsNotSharedWithRecordedPicture) {
     UndoRing ring;
     QImage view = Step(1);
-    ring.Record(view);
+    ASSERT_TRUE(ring.Record(view));
+    // fill() detaches a shared picture before it writes, so only the addresses
+    // tell a snapshot with its own buffer from one that shares the view's.
+    EXPECT_NE(ring.Slot(0).constBits(), view.constBits());
     view.fill(QColor(7, 7, 7));
-    ring.Record(view);
+    ASSERT_TRUE(ring.Record(view));
+    EXPECT_NE(ring.Slot(1).constBits(), view.constBits());
     ASSERT_TRUE(ring.Undo(view));
+    EXPECT_NE(ring.Slot(0).constBits(), view.constBits());
     EXPECT_EQ(StepOf(view), 1);
 }
 
